The test of the connection buttons covers one connection, ended by the server, and then stops. It does not show that Disconnect in the menu brings the buttons back, or that the lobby can connect and log in again afterwards. Its checks are also uneven: after the hang-up it says nothing about the Disconnect menu entry, and at the start nothing about the Connect entry. Please cover both endings with a second connection after each, and check both buttons and both menu entries at every stage, so that a control left in the wrong state is caught.

The present `buttonsFollowTheConnection()` takes the lobby through four stages: never connected, connected without a login, logged in, and dropped by the server. Each stage has its own run of `QVERIFY` lines on `button_connect`, `button_disconnect`, `menu_connect` and `menu_disconnect`. The runs are written by hand and they do not match each other.

Two holes follow from that. At the start nothing checks `menu_connect`, and after `server.closeClient(0)` nothing checks `menu_disconnect`. The comment at that point says that the buttons must return to their first state, but the checks below it cover only three of the four controls, plus `button_download`.

Take a lobby that forgets to disable `menu_disconnect` when the server hangs up. Under the present lines `button_connect` is enabled, `menu_connect` is enabled, `button_disconnect` is disabled and `button_download` is disabled, so the test passes. The user would still have a Disconnect entry with nothing to disconnect.

I want each stage to compare all four controls at once. A small function, `enabledControls()`, returns the names of those that are enabled, and the test compares that list with one of two expected lists: `canConnect`, which holds `button_connect` and `menu_connect`, and `canDisconnect`, which holds the other two. In the example above the function returns `button_connect`, `menu_connect` and `menu_disconnect`, which differs from the two names in `canConnect`, so the check fails. A disabled `menu_connect` at the start is caught in the same way, because the list is then one name short.

I prefer a list of names to a single bool such as "offers connect". A bool would report only that something is wrong, whereas a failed comparison of two lists gives their sizes when these differ, and otherwise the first entry that differs. A list also works with `QTRY_COMPARE`, which evaluates the expression again until it matches. That matters after the login and after the hang-up, where the change arrives through the event loop.

I leave `button_download` out of the list. The present test checks it when logged in and after the hang-up, but makes no statement about it at the start or before the login. I do not want to claim more there than the test already establishes, so its two checks stay as separate lines.

The larger gap is what comes after the first connection. The test ends once the buttons are back, so a lobby whose buttons look right but which cannot open a second connection would pass. Stale state from the first connection is the kind of fault that shows only on a second round. The menu's Disconnect is not exercised here either; the comment mentions it only as the thing nobody presses.

So I plan a data-driven test, `connectsAgainAfterTheConnectionEnds()`, with one row for the server hanging up and one for the user choosing Disconnect. Each row runs two full rounds: connect, log in, end the connection, check the controls. The file already uses `_data` functions for this sort of variation, and two rows share one body where two separate tests would mostly repeat each other. The ending is also repeated in the second round, so the way back to the first state is checked both times.

The client number needs care. `ScriptedServer` keeps its list of clients and addresses them by index, and a client that has closed is still reachable through `waitForClientClosed()`, so the second connection should be client 1 and not client 0 again. The loop variable therefore doubles as the client index for the login line and for the hang-up. Waiting for a client has the same trap: `waitForClient()` with its default count of 1 is satisfied at once by the old connection. The connecting helper, `connectTo()`, reads `clientCount()` first and waits for one more than that, which is 1 in the first round and 2 in the second.

The connecting steps themselves are written out three times today: in the button test, in `trayBlinkFromTheTimer()` and in `trayClickRouting()`. The new test would be a fourth copy, and that copy would need the adjusted count. I would rather have one `connectTo()` that all four use. It returns a bool because the `QVERIFY` macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. The caller wraps the call in `QVERIFY` instead. For the two tray tests the only difference is that they also wait until the server has accepted the client, which does not alter what they check later.

The two rows end differently on the server's side. When the user disconnects, the server should notice it, so that row also waits for `waitForClientClosed()`; otherwise the buttons could change while the socket stays open. When the server closes the connection itself, that wait would say nothing about the lobby, so I leave it out. Both rows then poll until `Active()` is false before they look at the controls.

There is one more consequence of the ended connection worth pinning down. The Settings menu entry is refused with a message when the lobby is not connected, and after a dropped connection it should be refused as well. I clear the recorded messages just before triggering the entry, because an ending may leave a message of its own, and then expect exactly one. No event loop runs between the clearing and the check, so a late message cannot slip into the count.

Two things outside this test I can only assume. Disconnect in the menu may ask for confirmation; if it does, the recorder answers yes by default, so the row goes on. The lobby might also offer the login window by itself once a connection ends, although it probably does not while the window is not shown. I give `runLoginWindow` a stand-in that returns `Rejected`, so that no real dialog can hold up the run.

No present check should be lost on the way. The start keeps its three conditions and gains `menu_connect`; the stage between connecting and logging in keeps its four; the logged-in stage keeps its four and `button_download`; and the stage after the hang-up gains `menu_disconnect`. The login line is the same text as before, sent by `logIn()` with the client index as a parameter. Nothing in the program has to change for this, since the test only uses what the lobby, the connection and the scripted server already offer.

@@ -44,6 +44,48 @@
 // Goes into the lobby's configuration and into each ScriptedServer, so that both ends of the
 // connection work with the same value.
 constexpr quint16 key = 0x1B5A;
+
+// What enabledControls() gives while there is no login, and while there is one.
+const QStringList canConnect{"button_connect", "menu_connect"};
+const QStringList canDisconnect{"button_disconnect", "menu_disconnect"};
+
+// The names of those controls for connecting and disconnecting that are enabled. Comparing the
+// whole list checks all four at once and shows which one is wrong.
+QStringList enabledControls(const LobbyUi &ui)
+{
+    QStringList enabled;
+    if (ui.button_connect->isEnabled())
+        enabled << "button_connect";
+    if (ui.menu_connect->isEnabled())
+        enabled << "menu_connect";
+    if (ui.button_disconnect->isEnabled())
+        enabled << "button_disconnect";
+    if (ui.menu_disconnect->isEnabled())
+        enabled << "menu_disconnect";
+    return enabled;
+}
+
+// Connects the lobby without logging in; false when that fails. Clients of earlier connections
+// still count on the server, so it waits for one more than there were.
+bool connectTo(Tlobby &lobby, ScriptedServer &server)
+{
+    const int clients = server.clientCount() + 1;
+    lobby.connection().setHost("127.0.0.1");
+    lobby.connection().setPort(server.port());
+    // The connection is completed by the event loop, so the state is polled rather than read once
+    // after setActive().
+    return lobby.connection().setActive(true) && server.waitForClient(clients) &&
+           QTest::qWaitFor([&lobby] { return lobby.connection().Active(); });
+}
+
+// Lets the server accept the login of the given client. The reply carries a user as text after the
+// two status words.
+void logIn(ScriptedServer &server, int client)
+{
+    TQuarnUser me;
+    me.Name = "me";
+    server.sendLine("LOGIN|SUCCESS|" + me.ToText(), client);
+}
 }
 
 // Drives the main window from start-up to closing, with a new Tlobby or LobbyProgram in each test.
@@ -63,6 +105,8 @@
     void minimumSizes();
     void tabButtons();
     void buttonsFollowTheConnection();
+    void connectsAgainAfterTheConnectionEnds_data();
+    void connectsAgainAfterTheConnectionEnds();
     void trayBlinkFromTheTimer();
     void trayClickShowsTheWindow();
     void trayClickRouting();
@@ -231,48 +275,67 @@
     ScriptedServer server(key);
     Tlobby lobby;
     const LobbyUi &ui = widgetsOf(lobby);
-    QVERIFY(ui.button_connect->isEnabled());
-    QVERIFY(!ui.button_disconnect->isEnabled());
-    QVERIFY(!ui.menu_disconnect->isEnabled());
-    lobby.connection().setHost("127.0.0.1");
-    lobby.connection().setPort(server.port());
-    QVERIFY(lobby.connection().setActive(true));
-    QVERIFY(server.waitForClient());
-    // The connection is completed by the event loop, so the state is polled rather than read once
-    // after setActive().
-    QTRY_VERIFY(lobby.connection().Active());
+    QCOMPARE(enabledControls(ui), canConnect);
+    QVERIFY(connectTo(lobby, server));
     // Connected but not logged in: the buttons wait for the login.
-    QVERIFY(ui.button_connect->isEnabled());
-    QVERIFY(ui.menu_connect->isEnabled());
-    QVERIFY(!ui.button_disconnect->isEnabled());
-    QVERIFY(!ui.menu_disconnect->isEnabled());
-    TQuarnUser me;
-    me.Name = "me";
-    // The reply carries a user as text after the two status words. The 0 picks the first client
-    // that connected.
-    server.sendLine("LOGIN|SUCCESS|" + me.ToText(), 0);
-    QTRY_VERIFY(ui.button_disconnect->isEnabled());
-    QVERIFY(ui.menu_disconnect->isEnabled());
-    QVERIFY(!ui.button_connect->isEnabled());
-    QVERIFY(!ui.menu_connect->isEnabled());
+    QCOMPARE(enabledControls(ui), canConnect);
+    // The 0 picks the first client that connected.
+    logIn(server, 0);
+    QTRY_COMPARE(enabledControls(ui), canDisconnect);
     QVERIFY(ui.button_download->isEnabled());
     // The server hangs up and nobody presses Disconnect. The buttons must return to their first
     // state all the same.
     server.closeClient(0);
-    QTRY_VERIFY(ui.button_connect->isEnabled());
-    QVERIFY(ui.menu_connect->isEnabled());
-    QVERIFY(!ui.button_disconnect->isEnabled());
+    QTRY_COMPARE(enabledControls(ui), canConnect);
     QVERIFY(!ui.button_download->isEnabled());
 }
 
+void TestLobbyWindow::connectsAgainAfterTheConnectionEnds_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("the server hangs up") << false;
+    QTest::newRow("the user disconnects") << true;
+}
+
+void TestLobbyWindow::connectsAgainAfterTheConnectionEnds()
+{
+    QFETCH(bool, byMenu);
+    ScriptedServer server(key);
+    Tlobby lobby;
+    const LobbyUi &ui = widgetsOf(lobby);
+    // Nobody is there to answer a login window, should one open between the connections.
+    lobby.loginFlow().runLoginWindow = [](TfrmConnectionInfo &) { return int(QDialog::Rejected); };
+    // The second round finds whatever the first connection left behind. The server keeps the
+    // clients that have gone, so the second connection is its client 1.
+    for (int client = 0; client < 2; ++client) {
+        QVERIFY(connectTo(lobby, server));
+        QCOMPARE(enabledControls(ui), canConnect);
+        logIn(server, client);
+        QTRY_COMPARE(enabledControls(ui), canDisconnect);
+        QVERIFY(ui.button_download->isEnabled());
+        if (byMenu) {
+            ui.menu_disconnect->trigger();
+            // The link itself must end, not only the look of the buttons.
+            QVERIFY(server.waitForClientClosed(client));
+        } else {
+            server.closeClient(client);
+        }
+        QTRY_VERIFY(!lobby.connection().Active());
+        QTRY_COMPARE(enabledControls(ui), canConnect);
+        QVERIFY(!ui.button_download->isEnabled());
+        // The settings are refused again, as before the first connection. The ending may have left
+        // a message of its own, so the list is emptied first.
+        m_prompts->messages.clear();
+        ui.menu_settings->trigger();
+        QCOMPARE(m_prompts->messages.size(), 1);
+    }
+}
+
 void TestLobbyWindow::trayBlinkFromTheTimer()
 {
     ScriptedServer server(key);
     Tlobby lobby;
-    lobby.connection().setHost("127.0.0.1");
-    lobby.connection().setPort(server.port());
-    QVERIFY(lobby.connection().setActive(true));
-    QTRY_VERIFY(lobby.connection().Active());
+    QVERIFY(connectTo(lobby, server));
 
     LobbyState &state = lobby.state();
     // A message and an alert wait at the same time, which shows their order: the alert takes the
@@ -334,10 +397,7 @@
     QObject::connect(&tray, &LobbyTray::waitingMessageRequested, &tray,
                      [&](int index) { routed << QString("message %1").arg(index); });
     ScriptedServer server(key);
-    lobby.connection().setHost("127.0.0.1");
-    lobby.connection().setPort(server.port());
-    QVERIFY(lobby.connection().setActive(true));
-    QTRY_VERIFY(lobby.connection().Active());
+    QVERIFY(connectTo(lobby, server));
 
     LobbyState &state = lobby.state();
     state.enteredAlerts.append("amy+Room A");
